The tests for refused signups check too little. When a signup fails on an unusable secrets.json, they compare the file's content or kind, but a file rewritten with the same text or a stray temporary file beside it would pass. Unusable broker answers are tried only while no secrets.json exists, so nothing shows that such an answer spares the members a user already has there. Please have these tests confirm that a refused signup leaves the app directory's entries as they were, and cover unusable broker answers beside an existing secrets.json that holds no key.

The bad secrets.json test checks a refused signup by comparing the error text and then calling `expectKept`. For a file, `expectKept` compares the content it reads back with the content that was placed. That proves the text survives, but not that the file was left alone. The broker test is weaker still: after each refused answer the only thing it asserts about the app directory is that `secrets` does not exist.

The gap follows from how the program saves files. `base::ReplaceFile` writes a temporary file with a fresh random suffix beside the target and renames it over the target. If a refused signup wrongly went through that path with the old text, the content would match while the inode changed. If it failed halfway and did not clean up, a file with an unpredictable name could stay behind. A check on the one path `secrets` sees neither of these.

I want one helper that describes the whole directory, so I add `snapshot`. It maps each name to a string with the entry's inode and mode, plus the content when the entry is a regular file. It uses `lstat`, so a link is described as itself, and it reads only regular files, so a FIFO or the app's socket is never opened for reading. A string value keeps gtest's failure output readable without a comparison operator or a printer. `std::map` already arrives through the fault-test support header, which uses it for `Env`.

I considered `base::StampOf`, whose stamp includes times, and even stamping the directory itself. A directory stamp would also fail on a file that is created and removed again within the call, and I do not want to forbid that here: the promise is about the state after the refusal. Leaving times out also keeps the check independent of clock granularity. Comparing names alone would catch the stray file but not the rewritten one, so the inode and content belong in the description.

Take the cut JSON case, where secrets.json holds `{"VETRA_API_KEY":"k`. Suppose signup reported the expected error but had replaced the file with a copy of the same bytes. Under the present lines `readFile` gives the same text and the test passes. Under the new lines the description of `secrets.json` carries a different inode, because the old file still exists while its replacement is created, so the comparison fails. A leftover such as `secrets.json.tmp-` with six random characters would show up as an extra key in the map.

For the broker answers I keep the existing loop and give it the same comparison, then run the same `cases` again after placing `{"OTHER":"kept"}`. With the answer whose key is `key with space`, the present loop shows about the app directory only that no `secrets.json` appears. The second pass shows that signup gives the same `c.error`, that the directory matches its snapshot, and that `vetra.account` still reports an empty key and `"signed_up":false`. The placed file deliberately has no `VETRA_API_KEY`: signup may treat an account that already has a key differently, and that is a separate question. Its one member is a string, so the file should give no cause for a warning in the log.

The broker's request list is not cleared between the two passes, so the existing count of `std::size(cases)` stays where it is and a second check expects twice that number. This also proves that each refusal in the second pass came from a fresh broker answer and not from something signup decided locally. The test later writes its own secrets.json with a reference in it, which overwrites the placed one, so the final part still starts from the content it needs.

In the FIFO test, the snapshot around the refused signup pins the inode and mode of all three FIFOs and rules out a new file next to them. Every snapshot is taken after the app has started, so the identity file and the socket should already be in place. The successful signup in the bad-file test is not compared, since there the file is meant to change. I keep `expectKept` and the existence check, because they give the plainest message when the basic promise breaks.

@@ -40,6 +40,26 @@
   } else {
     std::filesystem::create_directory(path);
   }
+}
+
+// What a directory holds: for each name in it the entry's inode and mode,
+// and the content of a regular file. Two equal snapshots mean that no entry
+// was added, removed, replaced or rewritten with other content. Links are
+// not followed, and nothing but a regular file is opened.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot lstat " << path;
+      continue;
+    }
+    std::string& entry = out[e.path().filename().string()];
+    entry = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+    if (S_ISREG(st.st_mode)) entry += ", content " + readFile(path);
+  }
+  return out;
 }
 
 void expectKept(const std::string& path, const std::optional<std::string>& content) {
@@ -92,11 +112,13 @@
 
     EXPECT_EQ(app.call("vetra.account").Payload, R"({"api_key":"","email":"","signed_up":false})");
 
+    const auto before = snapshot(app.dir.path());
     ipc::Envelope signup = app.call("vetra.signup");
     EXPECT_EQ(broker.requests().size(), 1u);
     if (!c.signupError.empty()) {
       EXPECT_EQ(signup.Error, c.signupError);
       expectKept(secrets, c.content);
+      EXPECT_EQ(snapshot(app.dir.path()), before);
     } else {
       EXPECT_EQ(signup.Type, "reply") << signup.Error;
       EXPECT_EQ(readFile(secrets), R"({
@@ -367,8 +389,10 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_FALSE(reqs[0].has("X-Api-Key"));
   const std::string secrets = app.dir.file("secrets.json");
+  const auto before = snapshot(app.dir.path());
   EXPECT_EQ(app.call("vetra.signup").Error,
             "signup: cache key: read " + secrets + ": is a FIFO, not a regular file");
+  EXPECT_EQ(snapshot(app.dir.path()), before);
   for (const char* name : {"config.json", "manifest.json", "secrets.json"}) {
     struct stat st;
     ASSERT_EQ(::lstat(app.dir.file(name).c_str(), &st), 0);
@@ -456,12 +480,14 @@
              {"MY_TOKEN", "a-key-from-the-environment"}},
             {"--manifest", app.dir.file("manifest.json")});
   const std::string secrets = app.dir.file("secrets.json");
+  auto before = snapshot(app.dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     broker.setScript(Always({200, {{"Content-Type", "application/json"}}, c.answer}));
     backend.clear();
     EXPECT_EQ(app.call("vetra.signup").Error, c.error);
     EXPECT_FALSE(std::filesystem::exists(secrets));
+    EXPECT_EQ(snapshot(app.dir.path()), before);
     ipc::Envelope cloud = app.call("vetra.get_decision", R"({"session_id":"s1"})");
     EXPECT_EQ(cloud.Type, "reply") << cloud.Error;
     auto reqs = backend.requests();
@@ -469,6 +495,19 @@
     EXPECT_FALSE(reqs[0].has("X-Api-Key"));
   }
   EXPECT_EQ(broker.requests().size(), std::size(cases));
+
+  // The same answers beside a secrets.json that holds no key yet: the file
+  // and its member stay as they are, and the app is still not signed up.
+  place(secrets, R"({"OTHER":"kept"})");
+  before = snapshot(app.dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("beside a secrets.json: " + c.answer);
+    broker.setScript(Always({200, {{"Content-Type", "application/json"}}, c.answer}));
+    EXPECT_EQ(app.call("vetra.signup").Error, c.error);
+    EXPECT_EQ(snapshot(app.dir.path()), before);
+    EXPECT_EQ(app.call("vetra.account").Payload, R"({"api_key":"","email":"","signed_up":false})");
+  }
+  EXPECT_EQ(broker.requests().size(), 2 * std::size(cases));
 
   app.dir.write("secrets.json", R"({"VETRA_API_KEY":"${MY_TOKEN}"})");
   backend.clear();
